Building the symbol table has two faults. It reads the objects' symbols after the walk over the loaded objects has ended, so another thread that unloads an object at that moment can crash the process while the table is being made. It also reserves room for every entry of every symbol table, imports included, although imports are never kept, and that excess stays allocated for the life of the process. Symbols should be read only while their object is certain to stay loaded, and the room reserved should match what is kept. Look-up results must not change.

The constructor of `SymbolTable` works in two phases today. A `dl_iterate_phdr` callback visits each loaded object, records a `Module` and pushes a `SymbolSource` with the object's base, symbol pointer, string pointer and entry count. Once the walk has returned, plain loops over `context.sources` add up the counts, reserve `symbols_` and read the symbols through those saved pointers.

The first fault lies in the gap between the two phases. The pointers in a `SymbolSource` lead into the mapped object, and the loader holds its lock against unloading only while `dl_iterate_phdr` is running. As soon as the walk returns, another thread may finish a `dlclose`, the object is unmapped, and `source.symbols[i]` then reads an address that is no longer there.

Take an object with five symbol entries that thread B closes just after thread A's walk has ended. Under the present code thread A still holds a source with a count of 5, and its first access, `source.symbols[0]`, can fault. The unload counter saved in `unloads_` does not help here, because it only lets somebody notice the unload later, and the crash happens before the constructor has finished.

The second fault is the size of the reservation. The comment promises one allocation of the table's final size, but `total` is the sum of `source.count`, which covers every entry. The loop then skips entries that are undefined, absolute, thread-local, or without a value or a size. Undefined entries are the imports, and a typical shared object has plenty of them.

Suppose the five entries of that object are the empty first entry, two imports and two exported functions. The present code reserves five places for it and fills two. With the change it counts two and reserves two. The table is never freed, so the three spare places per such object would otherwise stay allocated until the process exits.

Both faults have the same cure: do all reading of symbols inside a `dl_iterate_phdr` callback, and count with the same rule that decides what is kept. That calls for two walks. The first only counts the entries worth keeping, `symbols_` is then reserved to that number, and the second walk records the modules and copies the symbols.

A single walk that pushes symbols as it goes would close the gap too, but the final size would not be known at the start. `symbols_` would grow step by step and leave freed blocks behind in the heap, which is exactly what the existing comment sets out to avoid. Calling `shrink_to_fit` after the present loops would trim the excess, but it may allocate a second block and free the first, and it does nothing about the unload.

Two walks need the same information about an object twice, so the reading of the dynamic section moves into one helper, `FindSymbolSource`. It finds `PT_DYNAMIC`, goes through the same tags as today and returns a `SymbolSource` by value. The present code drops a source that lacks either the symbol or the string pointer. The helper sets the count to 0 in that case, so both walks pass over the object without a special check.

The rule for what is kept becomes a predicate, `NamesAddresses`, which is the present skip condition turned round. It matters that there is only one copy of it: if the counting walk and the copying walk disagreed, the reservation would be wrong again without any visible sign. The counting itself is a `std::count_if` over the entries, and with a count of 0 it looks at an empty range, even when the symbol pointer is null.

Objects can still come and go between the two walks, and both cases need a look. If an object is unloaded in between, the second walk simply does not meet it, and a few reserved places stay empty. `unloads_` is read before either walk, so the table still counts as outdated afterwards, just as it does today when an unload falls within construction. The logging code asks `StillValid()` before it uses `Find`, so it copes with that already.

If an object is loaded in between, the second walk finds more symbols than were counted. `symbols_` then grows past its reservation, which costs a reallocation in a rare case but loses nothing. I prefer that to holding the loader's lock over the entire construction, for which `dl_iterate_phdr` offers no direct means anyway.

Look-ups should give the same answers as before. The second walk visits objects in the loader's order and pushes their symbols in table order, and the `order` value is still the size of `symbols_` at the time of the push. The two sorts that follow therefore receive the same input whenever the set of loaded objects is stable. The check that ignores an object without loadable segments keeps its place ahead of both the module and its symbols.

The vector of sources has no purpose any more and goes, along with the `Context` struct, since the second callback needs nothing but the `SymbolTable` itself. `modules_` keeps its reservation of 128 from `kObjectsExpected`. It is small beside the symbols, and its entries own their path strings, so it does not depend on the objects staying mapped. The names in `symbols_` still point into the objects' string tables, so the table must still not be used after an unload.

The existing tests for known addresses, a stack address and a null pointer should hold unchanged, and they cover the path through the new helper. A useful addition would be a test that loads and closes a small library in one thread while a fresh process makes its table in another, although such a race can only be provoked, not forced. The exact reservation is hard to pin down from outside, because `SymbolCount()` reports the symbols held and not the capacity, so there I rely on both walks sharing `NamesAddresses`.

@@ -58,7 +58,9 @@
 
 namespace {
 
-// An object's dynamic symbol table, read in a second pass once all are counted.
+// An object's dynamic symbol table. The pointers lead into the object itself, so they are good
+// only inside the dl_iterate_phdr callback that was handed it: the loader lets no object be
+// unloaded until the walk is over.
 struct SymbolSource {
   uintptr_t base = 0;
   const Sym* symbols = nullptr;
@@ -66,77 +68,93 @@
   size_t count = 0;
 };
 
+// The symbol table of an object, with a count of 0 when there is none to read.
+SymbolSource FindSymbolSource(const dl_phdr_info& info) {
+  SymbolSource source{info.dlpi_addr, nullptr, nullptr, 0};
+  const Dyn* dynamic = nullptr;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info.dlpi_phdr[i];
+    if (header.p_type == PT_DYNAMIC) {
+      dynamic = reinterpret_cast<const Dyn*>(source.base + header.p_vaddr);
+    }
+  }
+  for (const Dyn* entry = dynamic; entry != nullptr && entry->d_tag != DT_NULL; ++entry) {
+    const uintptr_t pointer = DynamicPointer(entry->d_un.d_ptr, source.base);
+    switch (entry->d_tag) {
+      case DT_SYMTAB: source.symbols = reinterpret_cast<const Sym*>(pointer); break;
+      case DT_STRTAB: source.strings = reinterpret_cast<const char*>(pointer); break;
+      case DT_HASH: source.count = reinterpret_cast<const uint32_t*>(pointer)[1]; break;
+      case DT_GNU_HASH:
+        if (source.count == 0) {
+          source.count = GnuHashSymbolCount(reinterpret_cast<const uint32_t*>(pointer));
+        }
+        break;
+      default: break;
+    }
+  }
+  if (source.symbols == nullptr || source.strings == nullptr) source.count = 0;
+  return source;
+}
+
+// Whether the table keeps a symbol. As the loader's own address look-up counts them: defined,
+// not thread-local, not absolute, and with a size (a size of 0 would only match its very first
+// byte).
+bool NamesAddresses(const Sym& symbol) {
+  const unsigned type = symbol.st_info & 0xfu;  // the symbol type, in either ELF class
+  return symbol.st_shndx != SHN_UNDEF && symbol.st_shndx != SHN_ABS && type != STT_TLS &&
+         symbol.st_value != 0 && symbol.st_size != 0;
+}
+
 }  // namespace
 
 SymbolTable::SymbolTable() {
   unloads_ = UnloadsSoFar();
   // The table is made in one allocation of its final size: growing it step by step would leave
-  // freed blocks of every size behind in the heap the engine then fills, at its cost.
-  struct Context {
-    SymbolTable* self;
-    std::vector<SymbolSource> sources;
-  } context{this, {}};
+  // freed blocks of every size behind in the heap the engine then fills, at its cost. So a
+  // first walk over the objects counts the symbols that a second one keeps. An object loaded
+  // between the two only makes the table grow after all.
+  size_t kept = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        const SymbolSource source = FindSymbolSource(*info);
+        *static_cast<size_t*>(data) += static_cast<size_t>(
+            std::count_if(source.symbols, source.symbols + source.count, NamesAddresses));
+        return 0;
+      },
+      &kept);
+  symbols_.reserve(kept);
   constexpr size_t kObjectsExpected = 128;
-  context.sources.reserve(kObjectsExpected);
   modules_.reserve(kObjectsExpected);
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        auto& context = *static_cast<Context*>(data);
+        auto& self = *static_cast<SymbolTable*>(data);
         Module module;
         module.base = info->dlpi_addr;
         module.begin = UINTPTR_MAX;
-        const Dyn* dynamic = nullptr;
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr)& header = info->dlpi_phdr[i];
           if (header.p_type == PT_LOAD) {
             module.begin = std::min<uintptr_t>(module.begin, module.base + header.p_vaddr);
             module.end = std::max<uintptr_t>(module.end, module.base + header.p_vaddr + header.p_memsz);
-          } else if (header.p_type == PT_DYNAMIC) {
-            dynamic = reinterpret_cast<const Dyn*>(module.base + header.p_vaddr);
           }
         }
         if (module.begin >= module.end) return 0;
         const char* name = info->dlpi_name;
         module.path = name != nullptr && name[0] != '\0' ? name : program_invocation_name;
 
-        SymbolSource source{module.base, nullptr, nullptr, 0};
-        for (const Dyn* entry = dynamic; entry != nullptr && entry->d_tag != DT_NULL; ++entry) {
-          const uintptr_t pointer = DynamicPointer(entry->d_un.d_ptr, module.base);
-          switch (entry->d_tag) {
-            case DT_SYMTAB: source.symbols = reinterpret_cast<const Sym*>(pointer); break;
-            case DT_STRTAB: source.strings = reinterpret_cast<const char*>(pointer); break;
-            case DT_HASH: source.count = reinterpret_cast<const uint32_t*>(pointer)[1]; break;
-            case DT_GNU_HASH:
-              if (source.count == 0) {
-                source.count = GnuHashSymbolCount(reinterpret_cast<const uint32_t*>(pointer));
-              }
-              break;
-            default: break;
-          }
+        self.modules_.push_back(std::move(module));
+
+        const SymbolSource source = FindSymbolSource(*info);
+        for (size_t i = 0; i < source.count; ++i) {
+          const Sym& symbol = source.symbols[i];
+          if (!NamesAddresses(symbol)) continue;
+          self.symbols_.push_back({source.base + symbol.st_value, symbol.st_size,
+                                   source.strings + symbol.st_name, self.symbols_.size()});
         }
-        if (source.symbols != nullptr && source.strings != nullptr) context.sources.push_back(source);
-        context.self->modules_.push_back(std::move(module));
         return 0;
       },
-      &context);
+      this);
 
-  size_t total = 0;
-  for (const SymbolSource& source : context.sources) total += source.count;
-  symbols_.reserve(total);
-  for (const SymbolSource& source : context.sources) {
-    for (size_t i = 0; i < source.count; ++i) {
-      const Sym& symbol = source.symbols[i];
-      const unsigned type = symbol.st_info & 0xfu;  // the symbol type, in either ELF class
-      // As the loader's own address look-up counts them: defined, not thread-local, not
-      // absolute, and with a size (a size of 0 would only match its very first byte).
-      if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS || type == STT_TLS ||
-          symbol.st_value == 0 || symbol.st_size == 0) {
-        continue;
-      }
-      symbols_.push_back({source.base + symbol.st_value, symbol.st_size,
-                          source.strings + symbol.st_name, symbols_.size()});
-    }
-  }
   std::sort(modules_.begin(), modules_.end(),
             [](const Module& a, const Module& b) { return a.begin < b.begin; });
   std::sort(symbols_.begin(), symbols_.end(), [](const Symbol& a, const Symbol& b) {
